The tests of replayed key scripts are thin. Each replay test runs its passes by hand and must remember to release the injected keys itself. The walking script checks Z only once, after the last pass, so a Z that arrives on the wrong frame goes unnoticed. No replay test covers several keys changing on the same frame, or keys falling on passes that 30-frames mode does not present. Letters, digits and named keys deserve a check of their codes, and refusals need a few more malformed lines. Scripted runs depend on this, so please tighten the coverage without losing any existing check.

The two replay tests share one shape. Each parses a script into FormVM::Run.keys, calls FormVM::RendPass in a loop, pushes DX3DM::KeyDown for one key into a vector, compares that vector, and finally calls sys::ClearInjectedKeys. The shape works, but it records only one key per test, and every further test would have to copy the loop and the clean-up.

The narrowness already costs something in ReplayedKeysArriveAtTheirFrame. Its script contains "2 Z down", and the test reads Z once, after the sixth pass, where it expects -1. That single reading shows that Z went down at some point and stayed down. It does not show when. If Z arrived on pass 1 or as late as pass 6, the present check would still get its -1, although the test's name promises that keys arrive at their frame.

With a reading after each pass, the same script gives Z the row 0, -1, -1, -1, -1, -1. A press that arrives on pass 5 instead would give 0, 0, 0, 0, -1, -1 and fail at once. The Right row stays as it is today: 0, 0, -1, -1, 0, 0. The old Z check is contained in the last entry of the new row, so nothing is lost.

I therefore put the loop into the MainLoop fixture as Replay, which takes the script, the virtual-key codes to watch and the number of passes. It returns a map from key code to a row of int16_t, where entry p holds the reading after pass p + 1. I keep the raw -1 and 0 instead of turning them into bool, because the present checks compare those exact values, and a reading of 1 should still fail.

The helper has to return a value, and ASSERT_TRUE only works in a function that returns void. So it stores the parser's result, reports a refusal through EXPECT_TRUE with the error text, and returns an empty map. A refused script then still fails the test with its message, and the row comparisons fail as well, because indexing the map gives an empty row. I prefer that to an output parameter, which would make every call clumsier. Replay also clears Run.keys before parsing, so the result does not depend on whether the parser appends to the list or replaces it.

Releasing the injected keys belongs in TearDown. Z is pressed in the walking script and never released, so clearing is necessary there, and the comment in that test says so itself. If the call lives in the fixture, it also runs when a test returns early, and a new replay test cannot forget it. For MainLoop tests that inject nothing, the call has no keys to release. The per-test calls then become redundant, and their explanation moves with the clean-up.

EveryTapOfAKeyScriptIsSeenOnItsFrame keeps its script, its ten passes and its expected row, and only reaches them through Replay. The comment above the test explains how the taps on 5 and 6 join the hold that starts on 7. That explanation stays true, since neither the script nor the expectation changes.

The first real gap is more than one key at a time. A replay that handled only one key per pass, or let the release of one key affect another, could pass both existing tests, because their scripts never change two different keys on one frame. The new script has Left going up while X goes down on frame 2, then X going up on frame 4 while Space is tapped. Over five passes, Left should read -1, 0, 0, 0, 0, X should read 0, -1, -1, 0, 0, and Space should read 0, 0, 0, -1, 0. The script also has an event on frame 1, the lowest frame a pass can have here, since pass counting starts at 1.

The second gap is 30-frames mode. KeyEvent documents its frame as a main-loop pass, not a presented picture, and the two differ as soon as every other pass goes unpresented. I tap Right on pass 2 and hold Space from pass 4 until its release on pass 5. Both presses fall on even passes, which that mode does not present. The expected rows over six passes are 0, -1, 0, 0, 0, 0 and 0, 0, 0, -1, 0, 0. If replay counted presented pictures instead, Right would not show up on pass 2 and the row would fail.

In that test I leave GameMode alone. The question is which pass sees the key, and choosing a frame procedure would let whatever that procedure does with Right or Space enter a test that is not about it. Fps30Mode needs no clean-up in the test, because TearDown already sets it back to false.

On the parsing side, I want the accepted names checked against their codes. The header describes a key as a letter, a digit, a named key, or F1 to F12. The new test goes through A to Z and 0 to 9, where the virtual-key code equals the character, all twelve function keys counted from VK_F1, and the names Space, Enter, Left, Right and Escape. I stop at those five names because I can rely on them. Other names probably exist, but guessing their spelling would make the test assert something I have not confirmed.

Each name is parsed once as a press on frame 1 and once as a release on frame 2, so the up direction is checked along with the code. I do not assume the order in which the two events stand in the list. Instead, I require that one is a press and the other is not, and that the frame is 1 for the press and 2 for the release. SCOPED_TRACE carries the name, so a failure among these many entries says which key went wrong.

The table of refused lines gets three more rows. "3 Z" with no direction, placed after two good lines, must be reported as line 3, which shows the count going past the second line. "Z down" without a frame and "1 down Z" with key and direction swapped are both plausible slips when writing a script by hand, and both must name line 1. For the last two I check only the line number. Which field the parser objects to first, particularly whether "down" passes as a key name, is its own business, and the refusal should hold either way.

What the tests should pin down in the end is the pass on which each key reads as held, the code behind each of the tested names, and the line number in a refusal. None of this calls for a change in the program: the expectations follow from the documented meaning of a frame and a key, together with the press and release behaviour that the existing rows already establish. I include map for the helper's return type, and string, because the helper and the new table use std::string directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "actors/FieldHud.h"
@@ -140,8 +142,28 @@
         DX3DM::SetDrawRecorder(nullptr);
         DX3DM::TextureSlots[1].reset();
         ConfigFile::Fps30Mode = false;
+        // Injected keys live outside the fixture, and a script may leave one held at its end.
+        sys::ClearInjectedKeys();
         FormVM::ResetForTests();
     }
+
+    using Row = std::vector<int16_t>;
+    // Runs the passes with the script's keys and gives a row for each key asked for: entry p is
+    // what KeyDown reads after pass p + 1. A refused script fails the test and gives no rows.
+    std::map<int, Row> Replay(const std::string& script, const std::vector<int>& vks, int passes) {
+        std::map<int, Row> rows;
+        std::string error;
+        FormVM::Run.keys.clear();
+        const bool taken = FormVM::ParseKeyScript(script, FormVM::Run.keys, error);
+        EXPECT_TRUE(taken) << error;
+        if (!taken) return rows;
+        for (int pass = 0; pass < passes; ++pass) {
+            FormVM::RendPass();
+            for (int vk : vks) rows[vk].push_back(DX3DM::KeyDown(vk));
+        }
+        return rows;
+    }
+
     std::vector<DX3DM::DrawCall> calls;
 };
 
@@ -199,37 +221,38 @@
 // 0 from frame 5. The script also holds a # line, commas between fields and a line out of frame
 // order, all of which the parser takes.
 TEST_F(MainLoop, ReplayedKeysArriveAtTheirFrame) {
-    std::string error;
-    ASSERT_TRUE(FormVM::ParseKeyScript("# walk\n3 Right down\n5, Right, up\n2 Z down\n", FormVM::Run.keys, error))
-        << error;
-    std::vector<int16_t> right;
-    for (int i = 0; i < 6; ++i) {
-        FormVM::RendPass();
-        right.push_back(DX3DM::KeyDown(sys::VK_RIGHT));
-    }
-    EXPECT_EQ(right, (std::vector<int16_t>{0, 0, -1, -1, 0, 0}));
-    EXPECT_EQ(DX3DM::KeyDown('Z'), -1);
-    // Z was pressed and never let go, and injected keys live outside the fixture, so they are
-    // cleared here.
-    sys::ClearInjectedKeys();
+    auto held = Replay("# walk\n3 Right down\n5, Right, up\n2 Z down\n", {sys::VK_RIGHT, 'Z'}, 6);
+    EXPECT_EQ(held[sys::VK_RIGHT], (Row{0, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(held['Z'], (Row{0, -1, -1, -1, -1, -1}));  // never let go
 }
 
 // A press and release on one frame still read as down for that frame. The tap on 3 gives -1 and
 // then 0; the taps on 5 and 6 and the hold from 7 until the release on 9 join into -1 on frames 5
 // to 8.
 TEST_F(MainLoop, EveryTapOfAKeyScriptIsSeenOnItsFrame) {
-    std::string error;
-    ASSERT_TRUE(FormVM::ParseKeyScript("3 Escape down\n3 Escape up\n5 Escape down\n5 Escape up\n"
-                                       "6 Escape down\n6 Escape up\n7 Escape down\n9 Escape up\n",
-                                       FormVM::Run.keys, error))
-        << error;
-    std::vector<int16_t> esc;
-    for (int i = 0; i < 10; ++i) {
-        FormVM::RendPass();
-        esc.push_back(DX3DM::KeyDown(sys::VK_ESCAPE));
-    }
-    EXPECT_EQ(esc, (std::vector<int16_t>{0, 0, -1, 0, -1, -1, -1, -1, 0, 0}));
-    sys::ClearInjectedKeys();
+    auto held = Replay("3 Escape down\n3 Escape up\n5 Escape down\n5 Escape up\n"
+                       "6 Escape down\n6 Escape up\n7 Escape down\n9 Escape up\n",
+                       {sys::VK_ESCAPE}, 10);
+    EXPECT_EQ(held[sys::VK_ESCAPE], (Row{0, 0, -1, 0, -1, -1, -1, -1, 0, 0}));
+}
+
+// On frame 2 one key goes up as another goes down; on frame 4 a key goes up as another is tapped.
+// Each key reads as if it were alone in the script.
+TEST_F(MainLoop, KeysChangingOnOneFrameDoNotDisturbEachOther) {
+    auto held = Replay("1 Left down\n2 Left up\n2 X down\n4 X up\n4 Space down\n4 Space up\n",
+                       {sys::VK_LEFT, 'X', sys::VK_SPACE}, 5);
+    EXPECT_EQ(held[sys::VK_LEFT], (Row{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(held['X'], (Row{0, -1, -1, 0, 0}));
+    EXPECT_EQ(held[sys::VK_SPACE], (Row{0, 0, 0, -1, 0}));
+}
+
+// A script's frames are passes, not pictures: 30-frames mode presents passes 1, 3 and 5, and the
+// presses on 2 and 4 are still seen where they stand.
+TEST_F(MainLoop, ThirtyFramesModeReplaysKeysOnPassesWithoutAPicture) {
+    ConfigFile::Fps30Mode = true;
+    auto held = Replay("2 Right down\n2 Right up\n4 Space down\n5 Space up\n", {sys::VK_RIGHT, sys::VK_SPACE}, 6);
+    EXPECT_EQ(held[sys::VK_RIGHT], (Row{0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(held[sys::VK_SPACE], (Row{0, 0, 0, -1, 0, 0}));
 }
 
 // The second row starts with a good line, so the error has to name the line that failed and not
@@ -244,12 +267,43 @@
         {"1 Q9 down\n", "unknown key"},
         {"1 Z\n", "line 1"},
         {"-4 Z down\n", "bad frame"},
+        {"1 Z down\n2 Z up\n3 Z\n", "line 3"},
+        {"Z down\n", "line 1"},    // no frame
+        {"1 down Z\n", "line 1"},  // key and direction swapped
     };
     for (auto& c : cases) {
         std::vector<FormVM::KeyEvent> keys;
         std::string error;
         EXPECT_FALSE(FormVM::ParseKeyScript(c.text, keys, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Letters and digits have their own character as their code, and the function keys follow on from
+// VK_F1. Each name is tried as a press on frame 1 and a release on frame 2.
+TEST(KeyScript, KeyNamesGiveTheirCodes) {
+    struct Case {
+        std::string name;
+        int vk;
+    };
+    std::vector<Case> cases = {
+        {"Space", sys::VK_SPACE}, {"Enter", sys::VK_RETURN},   {"Left", sys::VK_LEFT},
+        {"Right", sys::VK_RIGHT}, {"Escape", sys::VK_ESCAPE},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) cases.push_back({std::string(1, c), c});
+    for (int n = 1; n <= 12; ++n) cases.push_back({"F" + std::to_string(n), sys::VK_F1 + n - 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FormVM::KeyEvent> keys;
+        std::string error;
+        ASSERT_TRUE(FormVM::ParseKeyScript("1 " + c.name + " down\n2 " + c.name + " up\n", keys, error)) << error;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_NE(keys[0].down, keys[1].down);
+        for (const FormVM::KeyEvent& k : keys) {
+            EXPECT_EQ(k.vk, c.vk);
+            EXPECT_EQ(k.frame, k.down ? 1 : 2);
+        }
     }
 }
 
